TWinViewerLink::Detach() must not be called from inside a forwarded call, because it then waits for the very call it was made from and the thread hangs for good. A viewer control that is freed by its own handler, for example while it is being told that the host disconnected, runs into exactly this. Closing a viewer from within one of its own forwarded calls on the same thread should work: Detach() should return once the calls of other threads have ended, and those must still be waited for. Calls from outside should behave as they do now.

Detach() clears viewer_ and then sleeps on idle_ until calls_ is zero. That count includes every forwarded call under way, whichever thread runs it. If the thread that detaches is itself inside a forwarded call, its own entry is part of calls_, and it can only be taken out after Detach() returns. The wait therefore never ends, and the comment in Detach() says so and forbids the call.

The prohibition is hard for a control to honour. Detach() is called by the control's destructor, so the question is really whether a control may be freed while one of its own methods runs beneath. DisconnectedByTheHost() and ConnectionFailed() are the obvious candidates, since a handler that reacts to them by closing the viewer is natural. Whether a handler frees the control directly or defers it still has to be checked, but the link should not turn the direct way into a hang.

Take one thread that calls DisconnectedByTheHost() on an attached link, with a handler that frees the control. enter() raises calls_ from 0 to 1, the control's method runs, and the destructor reaches Detach(). The present predicate asks for calls_ == 0, the value is 1, and the only code that could lower it waits further down the same stack. With the new lines Detach() finds one entry of its own thread, asks for calls_ == 1, and returns at once. When the forwarded call unwinds, leave() brings the count to 0.

What is missing is the knowledge of which entries belong to the calling thread, because calls_ is only a total. I keep that knowledge in TCallEntry, an object on the stack of each forwarded call that links itself into a per-thread list. Detach() walks this list once, under the lock, and takes the number of entries for this link as the count it may leave behind. No other thread can change that list, and this thread makes no forwarded calls while it is in Detach(), so the number stays right during the wait.

A simple per-thread counter would be shorter but wrong as soon as two viewers are involved. A call into one viewer may lead to the closing of another, and the entry of the first must not be discounted from the second. TCallEntry therefore stores the link, and CountHere() compares it. In that situation Detach() on the second link finds 0 entries of its own and waits exactly as it does today.

I also consider taking the thread's own entries out of calls_ inside Detach(), so that the wait could keep its test for zero. That would make the count untrue while the control's method is still on the stack, and the matching leave() calls would have to be suppressed. A second Detach() from another thread could then return although a call is still inside the control. Keeping calls_ honest and changing only the value the detaching thread waits for is easier to reason about.

A std::recursive_mutex would not help either. The lock is already released while a call runs, and the hang comes from the count, not from the mutex.

The wake-up has to change together with the predicate. At present leave() notifies only when calls_ reaches 0. Suppose one thread detaches from inside ConnectionFailed() while a worker is in SetFrame(), so that calls_ is 2. The detaching thread now waits for 1. The worker's leave() lowers the count to 1, which would wake nobody under the present condition, and the hang would merely have moved.

So leave() notifies whenever viewer_ is null, that is, on each call that ends after a detach has begun. On an attached link nobody can be waiting, so nothing needs to be notified there, and an ordinary call pays nothing extra. The waiter checks its predicate again after each wake-up, so a notification that comes too early does no harm.

Nested calls need no special treatment. If ConnectionFailed() leads back into the link and that inner call ends in the destructor, calls_ is 2 and the list holds two entries for the link, so Detach() waits for 2 and returns. Both entries then unwind through their own leave() calls, and the count ends at 0.

In forward() the order of the two local objects matters a little. I declare leaveAtEnd first and the TCallEntry after it, so the record is dropped before the count is lowered. A thread therefore never has more records than counted calls. Both objects are also destroyed when the call throws, so the list is restored on that way out as well. The void overload has a second copy of the same guard, and I let it go through the first overload, so that the registration exists in one place.

One duty remains with the caller. leave() still uses the link after the control is gone, so the link has to live until the forwarded call returns. The present guard already relies on that, and the session component keeps viewers by shared reference, but a handler can now let go of references in the middle of a call, so I write the requirement down next to the guard. The control's own method must likewise not touch its members once it has been freed, which no gate can check for it.

Another limit belongs in the comment on Detach(). If two threads are each inside a call of the same link and both detach, each waits for the other's entry. With Detach() belonging to the control's destructor this should not arise, so I do not build machinery for it.

A test should pin down the following: a fake viewer whose ConnectionFailed() calls Detach() on its link returns, and Attached() is false afterwards. The same holds when the detach happens one call deeper. A second thread held inside SetFrame() must keep that inner Detach() waiting until it is let go, which covers both the predicate and the wake-up at a count above zero. Finally, a detach of one link from inside a call of another must still wait for a worker in the link being detached.

@@ -2,10 +2,49 @@
  * Puts a counted gate in front of a viewer control. A forwarded call goes through enter(), which
  * reads the pointer and raises calls_ under one lock, then runs the control's method with the lock
  * released, and ends in leave(), which lowers the count. Detach() clears the pointer under the
- * same lock, so later calls get their fallback, and then sleeps on idle_ until the count is zero.
+ * same lock, so later calls get their fallback, and then sleeps on idle_ until the calls of all
+ * other threads have ended. Calls that the detaching thread is itself inside of are not waited
+ * for: a control may be freed by a handler that one of its own forwarded calls has raised. To tell
+ * the two apart, each forwarded call also leaves a TCallEntry on the stack of its thread.
  * The public methods from GetID() on are thin wrappers over the two forward() templates.
  */
 #include "engine/session/win_viewer_link.h"
+
+namespace {
+
+// The record of one forwarded call under way. It lives on the stack of the thread that runs the
+// call and is chained to the record of the call around it, so each thread has a list of its own
+// that no other thread reads; it needs no lock and no allocation. The link is only compared, never
+// used through this pointer.
+class TCallEntry {
+ public:
+  explicit TCallEntry(const TWinViewerLink* link) : link_(link), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Calls of one thread end in the reverse order of their start, so this is the innermost record.
+  ~TCallEntry() { innermost_ = outer_; }
+  TCallEntry(const TCallEntry&) = delete;
+  TCallEntry& operator=(const TCallEntry&) = delete;
+
+  // How many calls of this link the current thread is inside of. Calls of other links may lie
+  // between them, when a call into one viewer leads to another; those are passed over.
+  static int CountHere(const TWinViewerLink* link) {
+    int count = 0;
+    for (const TCallEntry* entry = innermost_; entry; entry = entry->outer_) {
+      if (entry->link_ == link) ++count;
+    }
+    return count;
+  }
+
+ private:
+  const TWinViewerLink* const link_;
+  const TCallEntry* const outer_;
+  static thread_local const TCallEntry* innermost_;
+};
+
+thread_local const TCallEntry* TCallEntry::innermost_ = nullptr;
+
+}  // namespace
 
 // The pointer is borrowed, not owned. A null viewer gives a link that behaves as already detached.
 TWinViewerLink::TWinViewerLink(IWinViewer* viewer) : viewer_(viewer) {}
@@ -14,10 +53,15 @@
   std::unique_lock<std::mutex> lock(lock_);
   // Cleared before the wait, so no new call can raise the count and it can only fall.
   viewer_ = nullptr;
-  // The wait frees the lock while it sleeps, which leave() needs to lower the count. Do not call
-  // Detach() from inside a forwarded call: that call's own entry would keep the count above zero
-  // and the wait would not end.
-  idle_.wait(lock, [this] { return calls_ == 0; });
+  // The calls this thread is inside of cannot end before Detach() returns, so they are left in the
+  // count and the wait is for the others only. The number is fixed during the wait, because this
+  // thread starts and ends no call meanwhile. It is 0 for a Detach() from outside.
+  const int own = TCallEntry::CountHere(this);
+  // The wait frees the lock while it sleeps, which leave() needs to lower the count. After a
+  // Detach() from inside a call the control may be freed, but its methods still on the stack must
+  // not touch it any more. Two threads must not both detach from inside calls of the same link:
+  // each would wait for the other's call.
+  idle_.wait(lock, [this, own] { return calls_ == own; });
 }
 
 // A snapshot that may be out of date once the lock is freed. The forwarding methods rely on
@@ -28,7 +72,8 @@
 }
 
 // The test and the count share one lock; otherwise Detach() could see zero calls between them and
-// let the control go. A null result was not counted and must not be followed by leave().
+// let the control go. A null result was not counted: it must not be followed by leave(), and no
+// TCallEntry may be made for it, or Detach() would wait for a count that is never reached.
 IWinViewer* TWinViewerLink::enter() const {
   std::lock_guard<std::mutex> lock(lock_);
   if (viewer_) ++calls_;
@@ -37,9 +82,12 @@
 
 void TWinViewerLink::leave() const {
   std::lock_guard<std::mutex> lock(lock_);
-  // Nested calls are counted one by one: a call within a call takes the count from 2 to 1 to 0,
-  // and only the last step wakes Detach().
-  if (--calls_ == 0) idle_.notify_all();
+  // Nested calls are counted one by one: a call within a call takes the count from 2 to 1 to 0.
+  --calls_;
+  // Detach() may be waiting for a count above zero, when it was called from inside a call, and only
+  // it knows which. So every call that ends after the pointer was cleared wakes it to look again.
+  // While the viewer is attached nobody waits.
+  if (!viewer_) idle_.notify_all();
 }
 
 // The fallback also fixes the return type R, to which the control's answer is converted. The lock
@@ -49,27 +97,30 @@
 R TWinViewerLink::forward(R fallback, F&& call) const {
   IWinViewer* viewer = enter();
   if (!viewer) return fallback;
-  // Left on every way out: a call that throws still ends.
+  // Left on every way out: a call that throws still ends. The link is used here even when the
+  // control was freed inside the call, so the caller must keep the link alive until the call
+  // returns.
   struct TLeave {
     const TWinViewerLink* link;
     ~TLeave() { link->leave(); }
   } leaveAtEnd{this};
-  // The result is built before leaveAtEnd is destroyed, so it is complete before Detach() can stop
-  // waiting for this call.
+  // Declared after leaveAtEnd and so destroyed before it: a thread never has more records of a
+  // link than calls counted in it.
+  const TCallEntry entry(this);
+  // The result is built before leaveAtEnd is destroyed, so it is complete before a Detach() on
+  // another thread can stop waiting for this call.
   return call(*viewer);
 }
 
 // For calls without a result. On a detached link the call is dropped, not kept for later, and the
-// caller is not told.
+// caller is not told. It goes through the other template with a result nobody reads, so that a call
+// is counted and recorded in one place.
 template <typename F>
 void TWinViewerLink::forward(F&& call) const {
-  IWinViewer* viewer = enter();
-  if (!viewer) return;
-  struct TLeave {
-    const TWinViewerLink* link;
-    ~TLeave() { link->leave(); }
-  } leaveAtEnd{this};
-  call(*viewer);
+  forward(0, [&](IWinViewer& v) {
+    call(v);
+    return 0;
+  });
 }
 
 QString TWinViewerLink::GetID() const {
@@ -80,7 +131,8 @@
 }
 void TWinViewerLink::SetPeer(const TPeerRef& peer) {
   // Capturing by reference is enough here and in the other setters, because forward() runs the
-  // lambda before it returns.
+  // lambda before it returns. The references are to the caller's arguments, not to the control, so
+  // the link itself does not tie them to a control that is freed during the call.
   forward([&](IWinViewer& v) { v.SetPeer(peer); });
 }
 void TWinViewerLink::SetDesktopControl(IDesktopControl* control) {
@@ -169,20 +221,24 @@
 void TWinViewerLink::SetDesktop(int width, int height) {
   forward([&](IWinViewer& v) { v.SetDesktop(width, height); });
 }
-// Runs to its end on the caller's thread, so a Detach() that comes meanwhile waits for this frame
-// to be handed over.
+// Runs to its end on the caller's thread, so a Detach() that comes meanwhile from another thread
+// waits for this frame to be handed over.
 void TWinViewerLink::SetFrame(const TMRTCFrameRef& frame) {
   forward([&](IWinViewer& v) { v.SetFrame(frame); });
 }
 void TWinViewerLink::SetScreenResolutions(const TMRTCScreenResolutions& resolutions) {
   forward([&](IWinViewer& v) { v.SetScreenResolutions(resolutions); });
 }
+// This notice and ConnectionFailed() are natural moments to close the viewer. If that frees the
+// control on this thread, its Detach() comes from inside this call and does not wait for it.
 void TWinViewerLink::DisconnectedByTheHost(TReasonsToDisconnect reason) {
   forward([&](IWinViewer& v) { v.DisconnectedByTheHost(reason); });
 }
 void TWinViewerLink::ConnectionFailed() {
   forward([](IWinViewer& v) { v.ConnectionFailed(); });
 }
+// Raises a handler from outside the control, as DoReceiveMonitorsInfo() does; such a handler may
+// free the control as well.
 void TWinViewerLink::DoChangeMonitorResolution(int width, int height) {
   forward([&](IWinViewer& v) { v.DoChangeMonitorResolution(width, height); });
 }
